When a store cannot be written as a mailbox file, some refusals do not say enough to find the cause. A text that is not valid UTF-8 is reported with no place at all, so one bad subject in a large mailbox has to be searched for by hand. A recipient whose type has no form is reported only by its item, and a folder field whose type has no name is reported without the type's number. These three errors should identify the offending text, recipient and type number. What is refused should not change.

The worst of the three cases is in `Dump`. It calls `doc.dump(2)` on the whole document, and nlohmann throws when it meets a text that is not valid UTF-8. The `catch` turns that into a `MailboxFileError` reading "a text in the store is not valid UTF-8" and nothing more. The bad text may be a subject, a folder name or an attachment's file name, anywhere in any store. By the time the exception arrives, the one thing the user needs, the place, is lost.

The other two cases are smaller, but have the same fault. The recipients callback receives a `std::size_t` from `PutList` and leaves it unnamed, so its `Fail` passes only the item's `where`. The fields callback does name the field, but says only that it "has a type without a name", although `uf.Type` is at hand. The recipient message already quotes its type number, so the field message is the odd one out.

For the UTF-8 case I consider checking each text where the writer puts it into the JSON. That would touch every such assignment, and each later one would have to remember the check. The writer's own places also quote folder names, so the error could itself carry the invalid bytes. Searching the finished document avoids both problems. A new helper, `NotUtf8`, walks it and returns a path built from keys and indexes, such as `stores[0].root.items[2].fields.Subject`. This is the same style of place that `MailboxJson.h` documents for errors in reading.

The walk runs only inside the `catch`, so a store that can be written pays nothing for it. To decide whether a text is bad, the helper dumps that one value and catches `Json::exception`. That way nlohmann stays the only judge of validity, and a second UTF-8 check written by hand cannot disagree with it. The helper is recursive, but `Document` refuses a document that nests too deep before `Dump` receives it, so the recursion stays shallow. It looks at values only, since the keys come from the schema and are plain ASCII.

Take a store whose root folder has a third item with the subject `"\xFF"`. Today the error is just "a text in the store is not valid UTF-8". With the search, `Fail` receives `stores[0].root.items[2].fields.Subject` as its place, together with the same sentence. `Fail` probably joins the two with a colon, as the documented reading errors look. The index in brackets counts from 0, as a JSON path does, while the recipient number counts from 1, like the attachment number in the writer's prose places.

For the recipient, take an item whose second recipient has type 9. The present place ends at the item and the text says "a recipient of type 9 has no form in a mailbox file", which leaves the reader to check every recipient. The new place ends in ", recipient 2" and the text is unchanged. I use the number and not the name, because a recipient's name can be empty or occur twice. For a folder field "Rank" of type 99, the message becomes `the field "Rank" has a type without a name (99)`.

I keep the existing sentences whole and only add to them, because a caller or a test may search for them. An exact comparison of one of these three messages would still notice the difference, so existing tests need a look for that. The conditions that lead to a refusal are untouched. If the search ever found nothing after a failed dump, `Dump` would still throw the old text without a place, so the failure cannot slip through.

Tests should pin down the place for an invalid text inside a nested folder's item, and for one directly under the document, such as the user's name, where the path must be `user.name` with no leading dot. With two bad texts, the first in document order should be named. One more test should give a valid first recipient and an invalid second one and expect ", recipient 2", and another should expect the type number in the field message.

@@ -186,7 +186,9 @@
     }
     PutList(j, "fields", f.UserFields(), [&](const auto& uf, std::size_t) {
       const char* type = schema::NameOf(schema::kUserPropTypes, uf.Type);
-      if (!type) Fail(where, "the field \"" + uf.Name + "\" has a type without a name");
+      if (!type)
+        Fail(where, "the field \"" + uf.Name + "\" has a type without a name (" +
+                        std::to_string(uf.Type) + ")");
       return Json{{"name", uf.Name}, {"type", type}};
     });
     PutList(j, "items", f.Messages(), [&](const auto& m, std::size_t number) {
@@ -255,7 +257,7 @@
     }
     if (!props.empty()) j["props"] = std::move(props);
 
-    PutList(j, "recipients", m.Recipients(), [&](const mapi::Recipient& r, std::size_t) {
+    PutList(j, "recipients", m.Recipients(), [&](const mapi::Recipient& r, std::size_t number) {
       Json e = Json::object();
       PutText(e, "name", r.Name);
       PutText(e, "address", r.Address);
@@ -265,7 +267,9 @@
       if (r.Type != mapi::olTo) {
         const char* kind = schema::NameOf(schema::kRecipientKinds, r.Type);
         if (!kind)
-          Fail(where, "a recipient of type " + std::to_string(r.Type) + " has no form in a mailbox file");
+          // Named by its number from 1: a recipient's name may be empty or occur twice.
+          Fail(where + ", recipient " + std::to_string(number),
+               "a recipient of type " + std::to_string(r.Type) + " has no form in a mailbox file");
         e["kind"] = kind;
       }
       return e;
@@ -329,6 +333,32 @@
   return doc;
 }
 
+// The place ("stores[0].root.items[2].fields.Subject") of the first text in j
+// that is not valid UTF-8; none when there is none. `where` is the place of j
+// itself, empty for the whole document. Document has refused one that nests
+// too deep, so the recursion stays shallow.
+std::optional<std::string> NotUtf8(const Json& j, const std::string& where) {
+  if (j.is_object()) {
+    // The keys are the schema's own, so only the values are looked at.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string place = where.empty() ? it.key() : where + "." + it.key();
+      if (auto found = NotUtf8(it.value(), place)) return found;
+    }
+  } else if (j.is_array()) {
+    std::size_t index = 0;
+    for (const auto& e : j)
+      if (auto found = NotUtf8(e, where + "[" + std::to_string(index++) + "]")) return found;
+  } else if (j.is_string()) {
+    // Judged by nlohmann itself, as in the dump of the whole document.
+    try {
+      static_cast<void>(j.dump());
+    } catch (const Json::exception&) {
+      return where;
+    }
+  }
+  return std::nullopt;
+}
+
 // The document's text; the document, handed over whole, goes with the call.
 std::string Dump(Json doc) {
   try {
@@ -336,7 +366,10 @@
     // MailboxFileError here.
     return doc.dump(2) + "\n";
   } catch (const Json::exception&) {
-    throw MailboxFileError("a text in the store is not valid UTF-8");
+    // The exception does not say where the text is, so it is looked for now.
+    const std::string what = "a text in the store is not valid UTF-8";
+    if (const auto place = NotUtf8(doc, "")) Fail(*place, what);
+    throw MailboxFileError(what);
   }
 }
 
